The tests for the Lua wrappers leave promised behaviour unchecked. They do not show what happens when a call result is assigned instead of move-constructed, when a missing function is called without being optional, when a message handler is set through `set_message_handler`, or when `stack_guard_t` leaves its scope. They also do not show that an absolute index still names its value after a push, or who keeps a native object alive when `from_stack` returns it. Please pin these cases down, because a mistake in any of them corrupts the caller's stack or frees an object early.

The wrappers exist to make three promises: the stack returns to a known height, errors come back as values, and native objects live as long as somebody refers to them. The present tests check the main path of each promise. The paths beside it are the ones that a later rewrite of the wrappers could break without any test failing, so I want to extend the tests along those three lines and leave the wrappers themselves alone.

The first gap is the transfer of a result. The present lines move `result` into `moved` by construction and check that `result.base` becomes -1 while the stack height stays 4. However, `call_result_t` also declares a move assignment, which is a separate function and can go wrong separately. If it copied `base` without clearing the source, two objects would both believe that they own the same values.

The assignment needs a target, and the choice of target matters. Assigning over a result that still owns live values raises the question of which values are popped first, and the present checks do not settle that. I therefore build `held` with base -1, count 0 and `ok` false, so it has nothing to pop. After `held = std::move(moved)` I expect `held` to have base 1, count 3 and `ok` true, `moved.base` to be -1, and the height to remain 4. Starting with `ok` false is deliberate, because it shows that the flag is transferred as well.

The comment above those checks says that the values are popped by `moved`. That stops being true once `held` takes them over, so it has to speak of the last owner instead. The opening comment needs the same care, because it says that a single last test follows the userdata objects, and there will be two.

The second gap is the flag of `call_if_present`. The block for `absent` passes true and expects success with no results. Two neighbouring cases deserve a check. With false, the same nil should be called like any other value, which gives `ok` false and one value, the error message. With true and a function that does exist, the flag should change nothing, so `boom` must still fail with "bad thing" in its message. An implementation that treated the flag as permission to swallow errors would satisfy the block for `absent` and fail this new one.

The third gap is the message handler. The header describes it as the handler of every protected call made by the wrappers, and null means calls without one. A handler for `lua_pcall` has to sit on the stack during the call, so it is an easy way to leave a stray value behind or to shift the results by one. I test it with a small handler that puts "handled: " in front of the message it receives. The failing call must then return a message that starts with that prefix and still contains "bad thing".

The stack check for the handler has to happen while the result is alive. `call_t` and `call_result_t` both clean up on leaving scope, so a check made only afterwards could hide a leftover handler. For that reason I compare `lua_gettop(L)` with `result.base + result.count` inside the scope. Suppose that 99 sits at index 1 and the result reports base 1 and count 1. The height must then be 2, and a handler forgotten between the 99 and the message would make it 3.

A successful call under the same handler is worth a check of its own. The function `fine` returns 7, and that number must be found at `result.base + 1`, just as it would be without a handler. If the handler were still in that slot, `lua_tonumber` would return 0 there, because a function does not convert to a number. Once the handler has been removed, `boom` must again produce a message without the prefix.

`set_message_handler` takes no state, so the handler outlives any single `lua_State` and could leak into other tests. An ASSERT that fails returns from the test at once and would skip a reset written as the last statement. A small scope object whose destructor sets the handler to null avoids this. I considered putting the reset in the fixture's destructor, but only one test sets a handler, and a scope object also allows the check after removal within that same test. There is no getter, so null is the only value I can restore. The script host probably installs its own handler when it starts, but that still has to be checked if its tests share a process with these.

The fourth gap is `stack_guard_t`, whose behaviour follows directly from its two constructors and the `lua_settop` call in its destructor. There are three cases to pin. Values pushed inside the scope disappear. If the scope pops too much, the height is restored, but the slot then holds nil and not the old value. If a height is passed explicitly, it is used instead of the current one. The second case is the one that a reader is likely to misjudge: with 99 on the stack and `lua_settop(L, 0)` inside the scope, the height afterwards is 1 and index 1 is nil.

For `stack_index_t`, the present lines compare numbers only: -1 becomes 5 with five values, while `LUA_GLOBALSINDEX` and 2 pass through. The comment there explains that later pushes cannot shift an absolute index, yet no push follows before the stack is cleared. With the values 0 to 4 on the stack, -3 becomes 3 and names the value 2. After a sixth value is pushed, the stored index must still read 2, whereas a plain -3 now reads 3. I also add `LUA_REGISTRYINDEX`, because the condition in the constructor compares against exactly that constant, and an off-by-one there would turn the registry into a nonsense index.

The last gap is shared ownership. The lines at the end check `from_stack` only with the globals table, for which it returns null. A version that always returned null would satisfy that check. I therefore want the positive case, in which the pointer obtained from a freshly pushed userdata equals the one that was pushed. Values that are not ours should give null too, so I try `io.stdout`, a table and a string. The file handle is the interesting one, since it is a full userdata that has a metatable of its own.

For lifetime, I push one object twice under the names `a` and `b` and let the C++ pointer go. Clearing `a` and collecting must leave `destroyed` at 0. I do not assert whether the two pushes give the same userdata, since the header does not promise either answer, and the expected count is the same both ways. Next, I fetch the object through `b`, clear `b` and collect again. The count must still be 0, because `held` owns the object now, and it becomes 1 only when `held` is reset. This would catch a `from_stack` that returned a pointer without a share in the ownership.

The counters are locals of the test, so the object has to be destroyed before the test body ends, and resetting `held` ensures that on the normal path. None of this requires a change to the wrappers, a new include or a looser check. Each new expectation rests on the header's declarations and comments, on checks that are already made, or on how Lua itself treats the stack.

@@ -3,7 +3,9 @@
  * for each test. A call_t marks the stack when it is built, the test pushes a function and its
  * arguments by hand, and call() turns them into a result that owns the returned values. Leaving
  * the scope takes the stack back to the mark, so whatever was pushed before the call_t stays the
- * caller's. The last test follows C++ objects that Lua holds through userdata.
+ * caller's. A stack guard makes the same promise for any block of code, and a message handler may
+ * rewrite an error but leaves nothing of its own behind. The last two tests follow C++ objects that
+ * Lua holds through userdata.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
   ~lua_fixture() override { lua_close(L); }
   // A failed ASSERT returns from this helper only; the calling test goes on.
   void run(const char* code) { ASSERT_EQ(luaL_dostring(L, code), 0) << lua_tostring(L, -1); }
+};
+
+// The handler belongs to no state, so it is taken away again even when a failed ASSERT leaves early.
+struct handler_scope_t {
+  explicit handler_scope_t(lua_CFunction handler) { lua::set_message_handler(handler); }
+  ~handler_scope_t() { lua::set_message_handler(nullptr); }
 };
 
 TEST_F(lua_fixture, CallResultsOwnTheirValuesAndAbandonedCallsRestoreTheStack) {
@@ -47,8 +55,16 @@
     // to 4.
     EXPECT_EQ(lua_tonumber(L, result.base + 1), 3.0);
     lua::call_result_t moved = std::move(result);
-    // The moved-from result gives up its claim, so the values are popped once, by `moved`.
+    // A moved-from result gives up its claim, so the values are popped once, by the last owner.
     EXPECT_EQ(result.base, -1);
+    EXPECT_EQ(lua_gettop(L), 4);
+    // Assignment hands them over as well, here to a result that has nothing of its own to pop.
+    lua::call_result_t held(L, -1, 0, false);
+    held = std::move(moved);
+    EXPECT_EQ(moved.base, -1);
+    EXPECT_TRUE(held.ok);
+    EXPECT_EQ(held.base, 1);
+    EXPECT_EQ(held.count, 3);
     EXPECT_EQ(lua_gettop(L), 4);
   }
   EXPECT_EQ(lua_gettop(L), 1);
@@ -81,6 +97,89 @@
     EXPECT_EQ(result.count, 0);
     EXPECT_EQ(lua_gettop(L), 0);
   }
+  {
+    lua::call_t call(L);
+    lua_getfield(L, LUA_GLOBALSINDEX, "absent");
+    // Not optional: the same nil is called like anything else, and that is an error.
+    auto result = call.call_if_present(false);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.count, 1);
+  }
+  {
+    lua::call_t call(L);
+    lua_getfield(L, LUA_GLOBALSINDEX, "boom");
+    // Optional excuses only a missing function, not the errors of one that is there.
+    auto result = call.call_if_present(true);
+    EXPECT_FALSE(result.ok);
+    ASSERT_EQ(result.count, 1);
+    EXPECT_NE(std::string(lua_tostring(L, -1)).find("bad thing"), std::string::npos);
+  }
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(lua_fixture, MessageHandlerRewritesErrorsAndLeavesNothingBehind) {
+  run("function boom() error('bad thing') end function fine() return 7 end");
+  lua_pushinteger(L, 99);  // something of the caller's below
+  {
+    handler_scope_t handler([](lua_State* S) {
+      lua_pushstring(S, "handled: ");
+      lua_insert(S, 1);
+      lua_concat(S, 2);
+      return 1;
+    });
+    {
+      lua::call_t call(L);
+      lua_getfield(L, LUA_GLOBALSINDEX, "boom");
+      auto result = call.call();
+      EXPECT_FALSE(result.ok);
+      ASSERT_EQ(result.count, 1);
+      const std::string message = lua_tostring(L, -1);
+      EXPECT_EQ(message.find("handled: "), 0u);
+      EXPECT_NE(message.find("bad thing"), std::string::npos);
+      // Checked while the result lives: afterwards the cleanup would hide a forgotten handler.
+      EXPECT_EQ(lua_gettop(L), result.base + result.count);
+    }
+    EXPECT_EQ(lua_gettop(L), 1);
+    {
+      lua::call_t call(L);
+      lua_getfield(L, LUA_GLOBALSINDEX, "fine");
+      auto result = call.call();
+      EXPECT_TRUE(result.ok);
+      ASSERT_EQ(result.count, 1);
+      EXPECT_EQ(lua_tonumber(L, result.base + 1), 7.0);
+      EXPECT_EQ(lua_gettop(L), result.base + result.count);
+    }
+  }
+  {
+    lua::call_t call(L);
+    lua_getfield(L, LUA_GLOBALSINDEX, "boom");
+    auto result = call.call();
+    ASSERT_EQ(result.count, 1);
+    EXPECT_EQ(std::string(lua_tostring(L, -1)).find("handled: "), std::string::npos);
+  }
+  EXPECT_EQ(lua_gettop(L), 1);
+}
+
+TEST_F(lua_fixture, StackGuardRestoresTheHeight) {
+  lua_pushinteger(L, 99);
+  {
+    lua::stack_guard_t guard(L);
+    lua_pushinteger(L, 1);
+    lua_pushinteger(L, 2);
+  }
+  EXPECT_EQ(lua_gettop(L), 1);
+  EXPECT_EQ(lua_tointeger(L, 1), 99);
+  {
+    lua::stack_guard_t guard(L);
+    lua_settop(L, 0);
+  }
+  // Only the height comes back: a value popped inside the scope is replaced by nil.
+  EXPECT_EQ(lua_gettop(L), 1);
+  EXPECT_TRUE(lua_isnil(L, 1));
+  {
+    // A height given by hand is used instead of the current one.
+    lua::stack_guard_t guard(L, 0);
+  }
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -91,6 +190,12 @@
   EXPECT_EQ(lua::stack_index_t(L, -1).index, 5);
   EXPECT_EQ(lua::stack_index_t(L, LUA_GLOBALSINDEX).index, LUA_GLOBALSINDEX);
   EXPECT_EQ(lua::stack_index_t(L, 2).index, 2);
+  EXPECT_EQ(lua::stack_index_t(L, LUA_REGISTRYINDEX).index, LUA_REGISTRYINDEX);
+  // With one more value on top, the stored index still reads the 2 while a plain -3 has moved on.
+  const lua::stack_index_t third(L, -3);
+  lua_pushinteger(L, 5);
+  EXPECT_EQ(lua_tointeger(L, third), 2);
+  EXPECT_EQ(lua_tointeger(L, -3), 3);
   lua_settop(L, 0);
 
   int runs = 0;
@@ -191,4 +296,39 @@
   EXPECT_THROW(unowned.push(L), std::bad_weak_ptr);
 }
 
+TEST_F(lua_fixture, UserdataLeadsBackToTheObjectAndEitherSideKeepsItAlive) {
+  int binds = 0;
+  int destroyed = 0;
+  {
+    auto made = std::make_shared<thing_t>(&binds, &destroyed);
+    made->push(L);
+    EXPECT_EQ(lua::full_userdata_t::from_stack(L, -1).get(), made.get());
+    lua_setglobal(L, "a");
+    made->push(L);
+    lua_setglobal(L, "b");
+  }
+  // Pushed twice and no longer held here: the object stays until Lua drops the last reference.
+  run("a = nil");
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_EQ(destroyed, 0);
+
+  // What from_stack returns is an owner too, and outlasts the userdata it came from.
+  lua_getfield(L, LUA_GLOBALSINDEX, "b");
+  std::shared_ptr<lua::full_userdata_t> held = lua::full_userdata_t::from_stack(L, -1);
+  lua_pop(L, 1);
+  run("b = nil");
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_EQ(destroyed, 0);
+  held.reset();
+  EXPECT_EQ(destroyed, 1);
+
+  // Values that are not ours give null, even a userdata with a metatable of its own.
+  run("return io.stdout, {}, 'text'");
+  ASSERT_EQ(lua_gettop(L), 3);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lua::full_userdata_t::from_stack(L, i), nullptr);
+  }
+}
+
 }  // namespace
